When the events benchmark cannot measure one of its lengths, it prints only the number of hours and the word "failed", and the program still ends with status 0. A script takes that for a good run, and a reader cannot tell an exception from a killed child or a fork that did not succeed. A failed single-thread run also lacks its "one thread:" heading, so it looks like the threaded run of the same length. A failed length should state its reason on its own row, under the right heading, and the program should exit with 1. Output for successful runs must stay as it is.

Each length is measured in a forked child, which sends a `Figures` back through a pipe. If the parent does not read a whole `Figures`, it prints the hours and "failed" and moves on to the next length. `waitpid` has just filled `status` at that point, but the failure branch ignores it, so the one piece of evidence the parent holds about the child is thrown away. The loop then carries on, and `main` ends with `return 0` whatever happened.

There are several quite different ways to land in that branch. `verify_events` is declared to throw `RunError` or `std::invalid_argument`, and a benchmark of this size can also run out of memory or fail to start its threads. The child calls `run` with no handler around it, so an exception terminates the child before it writes anything. The system may also kill the child outright. Finally, `fork` may return -1, which the present code does not test: the parent then goes on to wait for a child that does not exist and reports the same bare word.

The first decision is where the reason of an exception should travel. Printing it to standard error from the child would be shorter, but the table is likely to be redirected to a file, and the row would then be separated from its cause. The pipe already carries a fixed-size `Figures`, so I give that struct a small `error` text, empty when the run succeeded. The child catches `std::exception`, writes the message into that field and sends the struct as usual. The parent needs no second protocol, and the struct stays a plain block of bytes that can be copied through a pipe.

An exception may have an empty `what()`, and a row built from an empty `error` would then pass for a success with zero figures. I therefore store the message behind the word "exception:", so the field is never empty after a catch. `snprintf` bounds it to the 256 bytes of the field, so a long message is cut rather than overrunning. Anything thrown that does not derive from `std::exception` still terminates the child, and the wait status covers that case.

For a child that sends nothing, the wait status is the only source. A short function, `failure_reason`, turns it into text: the signal number and its name when the child was killed, or the exit status when that is not 0. The child already calls `_exit(1)` when its `write` falls short, so that case reads as "exit status 1". If neither applies, the text says that no figures were received, which is all the parent knows.

A failed `fork` gets its own branch before the child and parent paths separate. It prints the system's reason from `errno`, closes both ends of the pipe so that no descriptors leak into the next length, counts the failure and continues. Continuing fits how the loop already treats a failed length, because a shorter or later run may still succeed. A failed `pipe` keeps its immediate `return 1`, but it now names the problem through `perror`, since today it ends the program silently.

The heading is a smaller fault of the same kind. "one thread:" is printed only after the failure branch has been passed, so a failed single-thread run shows up as a second row for 24 hours with nothing to tell it from the threaded one. I move the heading to the start of the iteration. On a successful run it still comes directly before its row, so the output there is the same. The text may sit in the stdio buffer when `fork` copies it, but the child leaves through `_exit`, which does not flush that buffer, so it is not printed twice.

Take a 24-hour child killed by signal 9. The present lines print "   24  failed" and the program exits with 0. The new lines print "   24  failed: killed by signal 9 (Killed)", with the signal's name as the C library words it, and the program exits with 1. If `run` throws `std::bad_alloc` instead, the row becomes "   24  failed: exception: std::bad_alloc" with the usual library's wording, again with exit status 1.

The exit status is the change that a caller notices. A script that runs the benchmark and checks its status will now stop on a failure it used to pass over, which is the purpose. I count failures and return at the end rather than at the first one, so that the remaining lengths are still printed. The comment at the top of the file gains a sentence about the status, because that is where its usage is described.

A check should pin down three things. A normal run should print the same rows and headings as today and return 0. Lowering the child's memory limit enough to make `run` throw should give a row with the exception's text and a status of 1. Killing the single-thread child should give the "one thread:" heading, then a row that names the signal. The fork branch is harder to provoke, but a process limit for the user should probably reach it.

@@ -6,14 +6,19 @@
 // times. Goals: 24 hours under 1 s, under 2 KB per kept station-hour, growth near linear.
 //
 // usage: bench_events
+// Exits with 1 when a length could not be measured; the row of that length says why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,7 @@
   double total = 0.0, linking = 0.0;
   long kept = 0, rss_kib = 0, base_kib = 0;
   int obs_events = 0, fcst_events = 0, pairs = 0;
+  char error[256] = "";  // why the run failed; empty when it did not
 };
 
 Figures run(int hours, int jobs) {
@@ -120,6 +126,18 @@
   return f;
 }
 
+// Why a child sent no figures, from its wait status.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "no figures received";
+}
+
 }  // namespace
 
 int main() {
@@ -130,13 +148,31 @@
   int first_hours = 0;
   // The lengths with the default threads (one per core), then 24 hours in one thread.
   const std::pair<int, int> runs[] = {{6, 0}, {12, 0}, {24, 0}, {24, 1}};
+  int failures = 0;  // lengths that could not be measured
   for (const auto& [hours, jobs] : runs) {
+    if (jobs == 1) std::printf("one thread:\n");
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return 1;
+    if (pipe(pipe_fd) != 0) {
+      std::perror("bench_events: cannot make a pipe");
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("%5d  failed: cannot start a child process: %s\n", hours, std::strerror(errno));
+      close(pipe_fd[0]);
+      close(pipe_fd[1]);
+      ++failures;
+      continue;
+    }
     if (child == 0) {
       close(pipe_fd[0]);
-      const Figures f = run(hours, jobs);
+      Figures f;
+      try {
+        f = run(hours, jobs);
+      } catch (const std::exception& e) {
+        // Never empty, even when what() is: the parent takes an empty text for a success.
+        std::snprintf(f.error, sizeof f.error, "exception: %s", e.what());
+      }
       if (write(pipe_fd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
       _exit(0);
     }
@@ -146,12 +182,13 @@
     close(pipe_fd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got) {
-      std::printf("%5d  failed\n", hours);
+    if (!got || f.error[0] != '\0') {
+      const std::string reason = got ? std::string(f.error) : failure_reason(status);
+      std::printf("%5d  failed: %s\n", hours, reason.c_str());
+      ++failures;
       continue;
     }
     const double beyond = static_cast<double>(f.rss_kib - f.base_kib) * 1024.0;
-    if (jobs == 1) std::printf("one thread:\n");
     std::printf("%5d  %7.3f  %12.3f  %18ld  %7d/%-8d  %5d  %22.1f  %27.0f\n", hours, f.total,
                 f.linking, f.kept, f.obs_events, f.fcst_events, f.pairs, beyond / 1048576.0,
                 f.kept > 0 ? beyond / static_cast<double>(f.kept) : 0.0);
@@ -165,5 +202,5 @@
                   static_cast<double>(hours) / static_cast<double>(first_hours));
     }
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
